When memory runs out while glimmo-frame is creating the frame or writing the output picture, the program terminates abnormally without a message of its own. It should print a glimmo-frame error on stderr and exit with 1, so that scripts and tests can recognise the failure.

The only try block in this stretch of main surrounds DrawFrame. The frame bitmap is created earlier, next to the moves of the two pictures, and WritePpmFile is called after the handler. An exception from either place therefore has no handler here and ends in std::terminate. Bitmap24::Create allocates the whole raster, so it can throw std::bad_alloc. WritePpmFile reports ordinary failures through its bool result and the error string, but it probably encodes the whole picture in memory first, and that allocation can throw as well.

I create the frame inside the existing try block, just before DrawFrame. Without a frame there is nothing to draw, so the present message, "the frame could not be drawn", suits that failure too. The size still comes from state.newImage, which is filled before the block starts. For the write I prefer a second try block to a wider first one, because a failed write should not be reported as a failed drawing. The false result of WritePpmFile keeps its own branch, message and exit code.

Take two pictures of 10000 by 10000 pixels, which is exactly the kMaxPixels limit. Each raster needs 300,000,000 bytes, and the frame needs as many again. If that third allocation fails, the present lines let std::bad_alloc escape and the process aborts. With the new lines the program prints "glimmo-frame: the frame could not be drawn: " followed by the exception's text, and returns 1. If the allocation fails during the write instead, the message says that the frame could not be written, and the result is again 1.

For two small pictures and a writable output path, the same calls run in the same order, so the output file should be identical. A test should pin that down, along with an unwritable path still giving the text from error and exit code 1. The memory failure itself can be tested by running the tool under an address-space limit that leaves room for the two inputs but not for the frame.

@@ -101,15 +101,16 @@
   glimmo::FrameState state;
   state.oldImage = std::move(*oldPicture.bitmap);
   state.newImage = std::move(*newPicture.bitmap);
-  state.frame = glimmo::Bitmap24::Create(state.newImage.GetSize());
   state.style = static_cast<int>(effect);
   state.progress = static_cast<int>(progress);
   state.step = static_cast<int>(step);
   // The seed range stops at 0xFFFFFFFF, so this cast keeps every accepted value.
   common::ProgramRandom random(static_cast<uint32_t>(seed));
   try {
-    // A drawing failure arrives as an exception and exits with 1, because the inputs have already
-    // passed every check.
+    // A failure to create or draw the frame arrives as an exception and exits with 1, because the
+    // inputs have already passed every check. Creating it allocates a whole picture, which can
+    // fail for lack of memory.
+    state.frame = glimmo::Bitmap24::Create(state.newImage.GetSize());
     glimmo::DrawFrame(state, random);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "glimmo-frame: the frame could not be drawn: %s\n", e.what());
@@ -117,8 +118,14 @@
   }
 
   std::string error;
-  if (!glimmo::WritePpmFile(files[2], state.frame, error)) {
-    std::fprintf(stderr, "glimmo-frame: %s\n", error.c_str());
+  try {
+    // File errors come back in the error text, but running out of memory arrives as an exception.
+    if (!glimmo::WritePpmFile(files[2], state.frame, error)) {
+      std::fprintf(stderr, "glimmo-frame: %s\n", error.c_str());
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "glimmo-frame: the frame could not be written: %s\n", e.what());
     return 1;
   }
   return 0;
